At start-up the program waits for the table window to reach the size of the area that desktop panels leave free. A full-screen window lies over the panels, so on a desktop with a panel it never matches and the start stalls for the whole five-second limit. The wait also goes on after the window has been closed, and it gives up silently.

The wait should end once the window fills the screen, or has settled on the free area, and stop when the window is closed. Running out of time should be reported on standard error, with the game still starting.

waitUntilShown polls the window until it is visible and its size equals screen->availableGeometry().size(). In Qt, availableGeometry is the screen minus what panels and docks reserve, while geometry is the whole screen. FormCan's enterFullScreen is documented as going full screen over the panels, so the size it aims for is that of geometry. The two rectangles are the same only where nothing reserves space, and that is the only case in which the present test fits a full-screen window.

Take a screen of 1920 x 1080 with a 40 pixel panel, so the available size is 1920 x 1040. The window becomes 1920 x 1080, which is exactly what was asked for, and the comparison fails on each poll. The loop runs until kShowTimeoutMs, 5000 ms, has passed, and only then does the function return. With the whole screen as the first thing to compare against, the same window ends the wait at the first poll that finds it visible at 1920 x 1080.

Simply swapping availableGeometry for geometry would move the stall instead of removing it. Some desktops may not let a window cover their panels and give it the free area instead. There the present test returns at the first match, and a test against geometry alone would wait out the five seconds. So both outcomes have to count, and windowFit tells them apart as wholeScreen and workArea, with notYet for a window that is hidden, on no screen, or smaller than the free area in either direction.

The two outcomes should not be trusted equally, though. A window at 1920 x 1040 may have come to rest there, or it may be passing through that size on its way to 1920 x 1080, and returning early would let the first layout or a screenshot see the wrong size. For workArea I therefore require the same size to be held for kSettledMs, 300 ms. That makes the start slightly slower than today on a desktop that keeps its panels uncovered, which is a fair price for not catching a window halfway. The whole screen needs no such pause, because there is nothing larger to wait for.

The hold time has to restart whenever the size changes or the window stops qualifying. Otherwise a window that has the right size while still hidden would be credited with time it spent off the screen. Two local variables, heldSize and heldSince, are enough for this: any notYet poll or any new size resets both. heldSize starts as a default QSize, which is invalid, so the first poll always starts the count.

The workArea test asks for at least the available width and height instead of an exact match. That also covers a window that ends up a pixel or so off the full screen size through rounding under a fractional scale, provided it still covers the free area. Such a window is accepted after the 300 ms hold. One that stays smaller than the free area is still not accepted, as today, and runs into the limit.

The second weakness is closing the window during the wait. A closed window is no longer visible, so the present condition can't become true again and the loop polls on until the limit. FormCan already offers isCloseRequested(), which stays raised after a close, so the loop can check it right after port_.pump(), where the close event is handled. I only leave the wait at that point and don't decide the program's exit there, because unwinding on a close request is the game loop's job, and it should get the request as it does now, only sooner.

The third is the silent end. When the limit passes, the function returns just as it does on success, so a table laid out in a window of the wrong size leaves no clue. I want one line that says what stood in the way: no screen, a window that is not visible, or the two sizes. For a window stuck at 640 x 480 on the 1920 x 1080 screen, the present code says nothing after 5000 ms. The new code prints "ridavez: the table window did not fill its screen in time: it is 640 x 480 on a screen of 1920 x 1080".

I considered turning that timeout into a failure, through watcher_.giveUp or a non-zero status. I prefer a message only: the game is playable in a smaller window, and a window system that reports odd sizes would otherwise stop the program from starting at all. The end-to-end tests compare run() with 0, and a message on standard error leaves that status alone.

run already prints the watcher's error with the "ridavez: " prefix before it returns 1. The new message should have the same form, so that fprintf moves into a small helper, printError, which both places use. The text and the return value in run stay as they are. waitUntilShown keeps its signature, since the class declaration lives in the header and the outcome needs no return value.

A test on a platform without panels should find the start as quick as before, because geometry and availableGeometry agree there and the first visible full-size poll ends the wait. The cases worth pinning down beyond that are a screen with reserved space, where the start must take far less than 5000 ms, and a window closed during the wait, which must end it promptly. The first needs a desktop that reserves space, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QInputDevice>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/game_loop.h"
@@ -18,7 +21,44 @@
 constexpr int kScreenshotTimeoutMs = 120000;
 // How long the window may take to reach the screen's size once shown.
 constexpr int kShowTimeoutMs = 5000;
+// How long a window that leaves the desktop's panels uncovered must keep its size before
+// it is taken for its last one.
+constexpr int kSettledMs = 300;
 constexpr int kPollMs = 10;
+
+// Writes one line to standard error under the program's name.
+void printError(const QString& what) {
+    std::fprintf(stderr, "ridavez: %s\n", qPrintable(what));
+}
+
+// How much of its screen the table window covers.
+enum class WindowFit { notYet, workArea, wholeScreen };
+
+// Full screen the window lies over the desktop's panels; a desktop that keeps its panels
+// uncovered gives it the work area beside them instead.
+WindowFit windowFit(const FormCan& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return WindowFit::notYet;
+    const QSize size = window.size();
+    if (size == screen->geometry().size()) return WindowFit::wholeScreen;
+    const QSize available = screen->availableGeometry().size();
+    const bool covered =
+        size.width() >= available.width() && size.height() >= available.height();
+    return covered ? WindowFit::workArea : WindowFit::notYet;
+}
+
+// How the window stands now, for the message that it did not fill its screen.
+QString windowStand(const FormCan& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return QStringLiteral("it is on no screen");
+    if (!window.isVisible()) return QStringLiteral("it is not visible");
+    const QSize whole = screen->geometry().size();
+    return QStringLiteral("it is %1 x %2 on a screen of %3 x %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(whole.width())
+        .arg(whole.height());
+}
 
 // A touch screen among the system's input devices: the hotspots are hard to hit with a
 // finger.
@@ -48,18 +88,28 @@
 }
 
 // Waits until the window stands full size on the screen, so the first layout and any
-// screenshot see the real table.
+// screenshot see the real table. A window closed meanwhile ends the wait; one that does
+// not get there in time is reported, and the game goes on in it.
 void TableApp::waitUntilShown() {
     const std::int64_t start = port_.tickCount();
+    QSize heldSize;
+    std::int64_t heldSince = start;
     while (port_.tickCount() - start < kShowTimeoutMs) {
         port_.pump();
-        const QScreen* screen = window_.screen();
-        if (window_.isVisible() && screen != nullptr &&
-            window_.size() == screen->availableGeometry().size()) {
-            return;
+        if (window_.isCloseRequested()) return;
+        const WindowFit fit = windowFit(window_);
+        if (fit == WindowFit::wholeScreen) return;
+        // The work area may be only a stage on the way to the whole screen.
+        const std::int64_t now = port_.tickCount();
+        if (fit == WindowFit::notYet || window_.size() != heldSize) {
+            heldSize = window_.size();
+            heldSince = now;
         }
+        if (fit == WindowFit::workArea && now - heldSince >= kSettledMs) return;
         port_.sleepMs(kPollMs);
     }
+    printError(QStringLiteral("the table window did not fill its screen in time: %1")
+                   .arg(windowStand(window_)));
 }
 
 void TableApp::armScreenshotTimeout() {
@@ -94,7 +144,7 @@
     shellWindows_.closeHelp();
     window_.close();
     if (!watcher_.error().isEmpty()) {
-        std::fprintf(stderr, "ridavez: %s\n", qPrintable(watcher_.error()));
+        printError(watcher_.error());
         return 1;
     }
     return status;
